When the identity migration merges a former folder into its new place, one entry that cannot be copied ends the work on that whole tree. The entries listed after it are not copied, and a lasting obstacle stops later runs at the same point. Let the merge carry on with the remaining entries, and give up on a tree only when the disk is full, the quota is used up or the file system is read-only. A move with any failure should still be left out of the result and logged once, with the number of failures when there are several.

copyTree walks a folder with a plain loop over files.listFolder(from) and adds up what each recursive call returns. Nothing in that loop catches, so the first exception leaves every level of the recursion and lands in the catch inside perform. That catch logs the move and goes on to the next one. Moves are therefore isolated from each other, but the entries inside one move are not.

This matters because the migration is a merge that can be run again. copyFileIfAbsent skips what is already in place, so a second run gets quickly to the point where the first one stopped. If the obstacle is still there, the second run stops there too. An unreadable file, or a file standing where a folder has to go, can therefore keep all the entries after it from ever reaching the new folder, although nothing is wrong with them.

Take a former folder with a.json, a subfolder hooks and policy.json, and suppose that the new folder already has a regular file called hooks. Names come in byte order. Today a.json is copied, createDirectories fails with ENOTDIR for hooks, and policy.json is not tried. perform leaves the move out and logs one line, and the next run skips a.json and fails at hooks again. With the new loop, the failure at hooks is recorded and policy.json is copied in the same run. The move is still left out, and its log line reads exactly as before, because there is one failure.

The natural place for the catch is around the recursive call in the folder loop. A subfolder that cannot be made or listed throws from its own call, so its parent catches the failure and continues with the next sibling. A failure of the tree's root has no such parent and still reaches perform, which is right, since there is nothing left to continue with. I catch only SystemError there, because that is how the file interface reports a failed operation. Any other exception, such as running out of memory, still ends the tree as it does now.

Some system errors say nothing about the particular entry. After ENOSPC, EDQUOT or EROFS the following copies would most likely fail in the same way, and a large tree would be read file by file for no gain. For those three codes the loop rethrows, each level above does the same, and perform records the failure once. I keep the list this short on purpose: EACCES, ENOENT, ENOTDIR and even EIO can concern a single entry, so they should not cost the user the others.

I considered logging every failure where it is caught. That would name each entry, but a folder full of unreadable files would then flood the system log, and would do so again on each run. Today a failed move gives one line, and I want to keep that. So a small Failures record holds the count and the text of the first failure, and perform writes one message after the tree is done. The first text is worth keeping because a SystemError describes its operation and path.

With exactly one failure the format stays "could not migrate %{private}s — %{private}s", so the common case is unchanged. With more, the line ends in the number of failures. If two files in the tree cannot be read, today's line tells only of the first, since the second is never reached; the new line gives the same first error followed by "(first of 2 failures)". The count reveals nothing about the user, so it is a public value, while the path and the error text remain private.

The return value of perform needs a decision, because a tree can now copy files after a failure. Its contract says that a move that fails is logged and left out, so I add a check that no failure was recorded to the existing test for at least one new file. A caller therefore never takes a partly merged tree for a finished one. copyTree can keep returning its count of new files, and the failures travel beside it in a reference parameter. When the tree is abandoned by an exception that count is lost, but the move is left out anyway.

Two comments become wrong and have to change with the code: the one saying that the first failure is thrown at once, and the one saying that perform's catch logs a source missing at copy time. Such an ENOENT below the root is now caught in the loop. The summary at the top of the file should also say that an entry can fail without ending its tree.

A test with files kept in memory should make one entry in the middle fail and check that the later sibling arrives, that the move is absent from the result and that one line is logged. Running again once the obstacle is gone should report the move, since a file is then new. Another case should fail two entries and check the count in the message. A last one should raise ENOSPC on an early file and check that the later sibling is not copied, while the next move still runs.

@@ -1,7 +1,8 @@
 /*
  * Carries a user's data from the system's former folders and defaults domain into the current
  * ones. plan keeps the candidate moves whose source exists. perform merges each tree without
- * overwriting anything, and it logs and skips a failed move. migrateDefaults copies keys the new
+ * overwriting anything. An entry that fails does not keep the rest of its tree from being copied,
+ * but its move is logged and left out of the result. migrateDefaults copies keys the new
  * store lacks and then sets a sentinel so it runs once. The permission-review flag is set, read
  * and cleared in the same store. Most failures are logged rather than thrown, but
  * flagPermissionReview and clearPermissionReview let a store error reach their caller.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Foundation/Locations.h"
 #include "Foundation/Log.h"
@@ -29,13 +31,42 @@
     Log::migration().error(format, {Log::privateValue(subject), Log::privateValue(error.what())});
 }
 
+// What went wrong in one move: how many entries failed, and the error text of the first.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void add(const std::exception& error) {
+        if (count++ == 0) first = error.what();
+    }
+};
+
+// One line for a move however many entries failed, so a broken tree does not flood the log.
+void logFailures(const std::string& subject, const Failures& failures) {
+    const Log::LogValue from = Log::privateValue(subject);
+    const Log::LogValue first = Log::privateValue(failures.first);
+    if (failures.count == 1) {
+        Log::migration().error("could not migrate %{private}s — %{private}s", {from, first});
+    } else {
+        Log::migration().error("could not migrate %{private}s — %{private}s (first of %{public}s failures)",
+                               {from, first, Log::publicValue(std::to_string(failures.count))});
+    }
+}
+
+// Whether the error is about the place copied to rather than one entry, so that the entries
+// after it would fail as well.
+bool stopsTree(const SystemError& error) {
+    return error.code == ENOSPC || error.code == EDQUOT || error.code == EROFS;
+}
+
 // Merges one tree into its new place; an existing file is never overwritten. Gives the number
-// of files copied; the first failure is thrown at once.
-int copyTree(const std::string& from, const std::string& to, FileInterface& files) {
+// of files copied. An entry that fails inside a folder is added to `failures` and the next one
+// follows; a failure of `from` itself, or one that stops the tree, is thrown.
+int copyTree(const std::string& from, const std::string& to, FileInterface& files, Failures& failures) {
     using Kind = FileInterface::EntryKind;
     const std::optional<Kind> kind = files.entryKind(from);
-    // A source missing at copy time is reported as ENOENT from lstat, which perform's catch then
-    // logs.
+    // A source missing at copy time is reported as ENOENT from lstat and counts as a failure of
+    // the move.
     if (!kind) throwSystemError(ENOENT, "lstat", from);
     switch (*kind) {
         case Kind::folder: {
@@ -43,8 +74,14 @@
             // new files across all subtrees.
             files.createDirectories(to, kFolderMode);
             int count = 0;
-            for (const std::string& name : files.listFolder(from))
-                count += copyTree(Path::join(from, name), Path::join(to, name), files);
+            for (const std::string& name : files.listFolder(from)) {
+                try {
+                    count += copyTree(Path::join(from, name), Path::join(to, name), files, failures);
+                } catch (const SystemError& error) {
+                    if (stopsTree(error)) throw;
+                    failures.add(error);
+                }
+            }
             return count;
         }
         case Kind::regularFile:
@@ -84,18 +121,21 @@
 std::vector<Move> perform(const Plan& plan, FileInterface& files) {
     std::vector<Move> copied;
     for (const Move& move : plan.copies) {
+        Failures failures;
         try {
             const std::string holder = Path::parent(move.to);
             // The holder is made first so copyTree can create `to`. A bare name has an empty
             // parent and needs no folder.
             if (!holder.empty()) files.createDirectories(holder, kFolderMode);
-            // A move is reported only when at least one file was new. A tree already fully in
-            // place is left out, and a failure partway keeps the files copied so far.
-            if (copyTree(move.from, move.to, files) > 0) copied.push_back(move);
+            // A move is reported only when at least one file was new and no entry failed. A tree
+            // already fully in place is left out, and a failure keeps the files that were copied.
+            const int count = copyTree(move.from, move.to, files, failures);
+            if (count > 0 && failures.count == 0) copied.push_back(move);
         } catch (const std::exception& error) {
-            // One move's failure is logged, and the next move still runs.
-            logFailure("could not migrate %{private}s — %{private}s", move.from, error);
+            failures.add(error);
         }
+        // One move's failures are logged, and the next move still runs.
+        if (failures.count > 0) logFailures(move.from, failures);
     }
     return copied;
 }
